MakeInfoPostFields in the game-information post is hard to follow and easy to break. It fills the form through bare position numbers that must match a separate table, while the screenshot is already found by its name. The table repeats the "0" placeholder for nearly every entry, and the latitude and longitude arithmetic is written out twice. Please tidy this so that each value is tied to its field by name and the repetition is gone. The posted form must not change: same field names, order and values, for both daily and closing posts.

MakeInfoPostFields starts from a literal table of thirteen name and value pairs and then overwrites entries by position: fields[2] is the username, fields[5] the latitude, fields[12] the version. Nothing at an assignment says which field it fills. I have to count lines in the table to check that fields[9] is "played" and fields[10] is "people", and the comment above the table has to warn that the order must not change without the assignments.

That warning is the real weakness. If somebody puts a new entry after "username", every number from 3 upwards is off by one, and the code still compiles. The year text would land in the new entry, the mode text in "year", and so on. All values are strings, so the type system cannot notice, and the form would go out looking well formed with its contents shifted.

The file already has a better way of doing this. SendInfoJob walks job.fields, compares field.first with u"screenshot" and writes the encoded picture there. So the same form is addressed in two ways, by number while it is built and by name when it is finished. I want one way, and the name is the one that survives a change of order.

I therefore take that loop out into SetInfoField, which receives the fields, a name and a value and assigns the value to the matching field. SendInfoJob calls it for "screenshot", and MakeInfoPostFields calls it for every value it reads. The loop keeps going after a match, exactly as the present one does, so its behaviour is the same even for a form that holds a name twice.

An enumeration of positions would be the obvious alternative, and it would make the assignments readable. It would still be a second list to keep in step with the table, though, and it would leave the screenshot lookup as an odd one out. A map keyed by name would lose the order of the pairs, which the header documents as part of the job, and PostServiceForm takes a contiguous array of HttpFormField anyway. A linear search over thirteen short names, done about a dozen times per post, costs nothing that matters next to reading the game state and encoding a picture.

SetInfoField is a small template over the value's type. The present assignments write whatever GetPersonaName, GetName and GetDefinitionName return straight into a std::u16string, alongside literals and the results of Decimal. Taking the value as const TText& and assigning it keeps that same conversion at the same point. A parameter of type const std::u16string& would demand an implicit conversion instead, which is stricter than assignment for some text types, and I would rather not depend on that here.

The table itself shrinks to what it really states, the names and their order. Eleven of its thirteen entries carry a literal u"0", and the token falls back to "0" in two separate expressions, once for a missing callback and once for an empty code. I keep the names in kInfoFieldNames and let BlankInfoFields build a form with "0" in every value. "Not given" is then expressed once, and each later call only replaces it when there is something to say.

The token needs care. Today a null authCode gives "0", and a callback that returns an empty text also gives "0", because of the code.empty() test. In the new form both cases simply leave the blank value alone: the callback is called only when it is set, and its result is written only when it is not empty. A callback that returns "1234" gives authtoken "1234" both before and after. The callback also still runs before GetGameSeed is read, so the sequence of those calls is unchanged.

The closing post is the simplest example to check. With a null faction and no authCode, the present code builds the table, puts Decimal(GetGameSeed()) in "id" and returns, so "id" holds the seed and the other twelve values are "0". The new code builds the blank form, skips the token, writes "id" and returns at the same faction test, which gives the same thirteen pairs. That matters because Faction.cpp calls PostGameInfo(nullptr) as well as PostGameInfo(this), so both routes through this function are in use.

The other repetition is in the position. The longitude and the latitude each spell out the same expression: test the size against zero, widen the coordinate to double, subtract the area's origin, divide by the size. Only the axis differs, which is exactly where a copied x or y slips through unseen. I move the expression into InfoAreaFraction, with the position, origin and extent as float parameters, and keep the double conversion on the position, so the arithmetic is carried out in the same precision. The comment with the worked example moves along with it.

Taking that example, a geo.x that lies 25 past area.x in a size.x of 100 gives 25 / 100 = 0.25 today, and Fraction turns it into "0.250000". InfoAreaFraction returns the same 0.25. With a size.x of 0 both versions give 0.0 and send "0.000000". The lat and lon locals stay, so a faction without a usable location still sends "0.000000" for these two fields rather than the blank "0". That difference is easy to lose if the setters were moved inside the nested block, so I leave them outside it.

Other cases where a value is conditional also have to stay as they are. The name, culture and played fields are written only when their component or entity is found, and otherwise keep the "0" from the blank form, as they keep the table's "0" now. An unknown difficulty still writes an empty text over the "0", since SetInfoField assigns whatever it is given. The year keeps its finite and range test, with "0" as the fallback.

There are two small costs. A misspelt name in a call would match nothing and leave "0" in the form, where a wrong number today would write into the wrong field or past the end of the vector. I find the quiet "0" the milder fault, and a test that checks each value by name would catch it. The other cost is in SendInfoJob: the picture is now encoded before the search rather than inside it, so a job without a "screenshot" field would encode for nothing. MakeInfoPostFields always includes that field, so this does not affect the posts that PostGameInfo makes.

No header has to change, because the three helpers and the name list are internal, and MakeInfoPostFields keeps its signature. A test should pin the thirteen names in their order, the closing form with "0" everywhere except the token and the seed, and the token for a null callback, an empty code and a real code. For the daily form it should place a faction at a known fraction of the global area and check "lat" and "lon" with different values, so that swapped axes would show. Existing tests that read the posted form should probably hold without any change, since what is sent is meant to be identical.

@@ -96,6 +96,50 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// ---- The form -----------------------------------------------------------------------------------
+
+/// The names of the form's fields, in the order they are sent.
+constexpr const char16_t* kInfoFieldNames[] = {
+    u"authtoken",
+    u"id",
+    u"username",
+    u"year",
+    u"mode",
+    u"lat",
+    u"lon",
+    u"name",
+    u"culture",
+    u"played",
+    u"people",
+    u"screenshot",
+    u"version",
+};
+
+/// A form with "0" in every field, the text that stands for a value not given.
+std::vector<HttpFormField> BlankInfoFields()
+{
+    std::vector<HttpFormField> fields;
+    for (const char16_t* name : kInfoFieldNames)
+        fields.push_back({name, u"0"});
+    return fields;
+}
+
+/// Writes the value of the field with this name; any text a std::u16string can be assigned will do.
+template <class TText>
+void SetInfoField(std::vector<HttpFormField>& fields, const char16_t* name, const TText& value)
+{
+    for (HttpFormField& field : fields)
+        if (field.first == name)
+            field.second = value;
+}
+
+/// One coordinate as a fraction of the global area along its axis: an offset of 25 in a width of
+/// 100 is sent as "0.250000". A zero extent gives 0 instead of a division by zero.
+double InfoAreaFraction(float position, float origin, float extent)
+{
+    return extent != 0.0f ? (double(position) - origin) / extent : 0.0;
+}
+
 // ---- The worker ---------------------------------------------------------------------------------
 
 struct CInfoWorker
@@ -138,9 +182,7 @@
 {
     // The picture is encoded here rather than when the form is built, so its cost falls on the
     // worker. A job without pixels gets "0".
-    for (HttpFormField& field : job.fields)
-        if (field.first == u"screenshot")
-            field.second = EncodeInfoPicture(job.pixels, job.width, job.height);
+    SetInfoField(job.fields, u"screenshot", EncodeInfoPicture(job.pixels, job.width, job.height));
     // Drops the raw frame before the network call, which may take a while; a 1920 x 1080 frame is
     // about 8 MB. clear() alone would keep the memory.
     job.pixels.clear();
@@ -230,39 +272,29 @@
 
 std::vector<HttpFormField> MakeInfoPostFields(CEntityFaction* faction)
 {
-    const std::u16string code = g_InfoServices.authCode != nullptr ? g_InfoServices.authCode() : std::u16string(u"0");
-    // The assignments below address these entries by index, so their order must not change without
-    // them. "screenshot" (index 11) stays "0" here, and SendInfoJob finds it by name.
-    std::vector<HttpFormField> fields = {
-        {u"authtoken", code.empty() ? std::u16string(u"0") : code},
-        {u"id", Decimal(GetGameSeed())},
-        {u"username", u"0"},
-        {u"year", u"0"},
-        {u"mode", u"0"},
-        {u"lat", u"0"},
-        {u"lon", u"0"},
-        {u"name", u"0"},
-        {u"culture", u"0"},
-        {u"played", u"0"},
-        {u"people", u"0"},
-        {u"screenshot", u"0"},
-        {u"version", u"0"},
-    };
+    // "screenshot" stays "0" here; SendInfoJob fills it in.
+    std::vector<HttpFormField> fields = BlankInfoFields();
+    // A missing callback and an empty code both leave the token at "0".
+    if (g_InfoServices.authCode != nullptr)
+        if (const std::u16string code = g_InfoServices.authCode(); !code.empty())
+            SetInfoField(fields, u"authtoken", code);
+    SetInfoField(fields, u"id", Decimal(GetGameSeed()));
     // A closing post carries only the token and the seed; the rest stays "0".
     if (faction == nullptr)
         return fields;
-    fields[2].second = GetPersonaName();
+    SetInfoField(fields, u"username", GetPersonaName());
     CGameCalendar calendar;
     QueryGameCalendar(calendar);
     const float year = calendar.yearHistory;
     // The bounds keep the cast to int64_t defined. Truncation goes toward zero, so -43.7 is sent
     // as "-43".
-    fields[3].second = std::isfinite(year) && std::fabs(year) < 1e15f ? Decimal(static_cast<int64_t>(std::trunc(year))) : u"0";
+    SetInfoField(fields, u"year",
+                 std::isfinite(year) && std::fabs(year) < 1e15f ? Decimal(static_cast<int64_t>(std::trunc(year))) : u"0");
     static const char16_t* const kModes[] = {u"Beginner", u"Expert", u"Hardcore", u"Sandbox"};
     const uint32_t difficulty = InfoDifficulty();
     // An unknown difficulty sends an empty text, while a missing game state reads as 0 and so
     // sends "Beginner".
-    fields[4].second = difficulty < 4 ? kModes[difficulty] : u"";
+    SetInfoField(fields, u"mode", difficulty < 4 ? kModes[difficulty] : u"");
     double lat = 0.0, lon = 0.0;
     if (CComponentLocation* location = CComponentLocation::Of(faction); location != nullptr && faction->IsInstanceLive(0))
     {
@@ -271,23 +303,21 @@
         {
             const F32X4 area = global->GlobalAreaProperty().Get();
             const F32X2 size = global->GetSize();
-            // Position as a fraction of the global area: an offset of 25 in a width of 100 is sent
-            // as "0.250000". A zero size gives 0 instead of a division by zero.
-            lon = size.x != 0.0f ? (double(geo.x) - area.x) / size.x : 0.0;
-            lat = size.y != 0.0f ? (double(geo.y) - area.y) / size.y : 0.0;
+            lon = InfoAreaFraction(geo.x, area.x, size.x);
+            lat = InfoAreaFraction(geo.y, area.y, size.y);
         }
     }
-    fields[5].second = Fraction(lat);
-    fields[6].second = Fraction(lon);
+    SetInfoField(fields, u"lat", Fraction(lat));
+    SetInfoField(fields, u"lon", Fraction(lon));
     if (auto* name = dynamic_cast<CComponentName*>(faction->GetComponentOfKind(kComponentKindName)))
-        fields[7].second = name->GetName(0);
+        SetInfoField(fields, u"name", name->GetName(0));
     if (auto* culture = dynamic_cast<CComponentCulture*>(faction->GetComponentOfKind(kComponentKindCulture)))
         if (CEntity* entity = ResolveInstanceEntity(culture->GetCulture(0)))
-            fields[8].second = entity->GetDefinitionName();
+            SetInfoField(fields, u"culture", entity->GetDefinitionName());
     if (CEntityGlobal* global = GetEntityGlobal())
-        fields[9].second = Decimal(global->GetYear());
-    fields[10].second = Decimal(CountFactionPeople());
-    fields[12].second = kInfoVersion;
+        SetInfoField(fields, u"played", Decimal(global->GetYear()));
+    SetInfoField(fields, u"people", Decimal(CountFactionPeople()));
+    SetInfoField(fields, u"version", kInfoVersion);
     return fields;
 }
 
